When an interruption has begun and the session is then reset or given another listener, ending the interruption still notifies whichever listener is registered at that moment. That listener receives an end for an interruption whose beginning it was never told about. The comment in Reset says such an interruption gets no end notice.

An end notice should reach the registered listener only if that same listener was told of the beginning. An end with no beginning before it, including a second end in a row, should reach nobody. Otherwise an interruption left over from one test can disturb the next one.

Notify copies m_listener and m_userData under the lock, releases the lock and calls the listener if it is not null. It treats both states alike: a begin and an end go to whatever is registered at that moment. Nothing records who received the begin, so an end can go to a listener that has no matching begin.

The comment in Reset shows that this is not intended. It says that an interruption begun before the reset gets no end notice. That holds only while no listener is registered, because Reset merely sets the listener to null. Once a new listener is registered, the old interruption's end goes straight to it. A listener typically restores its audio setup on an end, as the comment in Notify about setting the session up again suggests. A stray end therefore probably causes an extra category call, and the tests check the number of category calls.

Take listener A with its own user data. BeginInterruption calls A with kInterruptionBegins, which is 1. Then Reset runs, listener B is registered and EndInterruption is called. Today B is called with kInterruptionEnds, which is 0, as its very first notice. With the change, Reset forgets that A was interrupted, so the end finds no match and B is not called. If B replaces A directly through AudioSessionInitialize, without a Reset, the record still names A. It differs from B, so the end is dropped there too.

I considered a plain flag meaning that an interruption is in progress. It would cover the Reset case, but not a listener replaced in the middle of an interruption, unless registration also cleared it. Clearing it on every registration would then take the end away from a listener that registers itself again with the same arguments. Recording the pair of listener and user data answers the actual question, which is whether this listener was told. The user data has to be part of the comparison, because two objects can share one static callback function.

The natural home for the record would be two more members beside m_listener, but that means changing the class declaration in the header for something only Notify and Reset need. I keep it in the anonymous namespace of this file instead. That is sound because the class has a single instance, and both functions touch the record while holding m_lock. The record is initialised with null constants, so it is ready before any static constructor runs, including the installer's.

In Notify, a begin stores the pair it is about to call. An end compares the registered pair with the stored one, sets the local listener to null on a mismatch, and then clears the record in either case. Clearing it even when the end is dropped matters: the interruption is over, so if A comes back later it must not receive a later, unrelated end. The call itself stays outside the lock, since the listener may wait for the audio thread, which uses the session at the same time. Because the record is cleared before the call, a listener that calls back into the session during its end notice already finds the interruption closed.

Some results change for callers. An end without any begin is no longer delivered, and neither is a second end after one begin. A begin raised while nobody is registered stores a null listener, so a listener that registers before the end hears nothing. Repeated begins are still all delivered, and the first end after them closes the interruption. The existing mixer test calls BeginInterruption and then EndInterruption on the session, and that ordinary pair still delivers 1 and then 0 to the same listener.

A test should pin down the Reset case and the replacement case, with B recording no notice in either, and then check that a fresh begin and end reach B as 1 and 0. It should also replace only the user data while keeping the same callback, and register the same pair again during an interruption, where the end must still arrive. A second EndInterruption in a row should leave the recorded notices unchanged.

@@ -2,8 +2,9 @@
  * Keeps the audio session's state in memory: the session calls record what they are given, and the
  * getters hand it back. The single instance registers itself as the engine's session during static
  * initialisation. Test calls change what the engine sees, either by raising interruptions through
- * the registered listener or by altering the other-audio flag. One lock guards the state, and it
- * is released before the listener runs.
+ * the registered listener or by altering the other-audio flag. The end of an interruption is told
+ * only to the listener that was told of its beginning. One lock guards the state, and it is
+ * released before the listener runs.
  */
 #include "platform/linux/audiosession/AudioSession.h"
 
@@ -14,6 +15,22 @@
 
 namespace
 {
+// The listener that was told an interruption began and is still owed the end. The user data counts
+// as well, since several objects may share one callback.
+struct InterruptedListener
+{
+    Audio::IAudioSession::InterruptionListener listener;
+    void* userData;
+
+    void Clear()
+    {
+        listener = nullptr;
+        userData = nullptr;
+    }
+};
+// A null listener means nobody is owed an end. Guarded by the single session's lock.
+InterruptedListener s_interrupted = {nullptr, nullptr};
+
 // Installs the session as soon as a program links it, before any output mixer can exist.
 struct AudioSessionInstaller
 {
@@ -106,9 +123,23 @@
         ScopedCriticalSection guard(m_lock);
         listener = m_listener;
         userData = m_userData;
+        if (state == kInterruptionBegins)
+        {
+            s_interrupted.listener = listener;
+            s_interrupted.userData = userData;
+        }
+        else
+        {
+            // A listener that never heard the beginning must not hear the end. Either way the
+            // interruption is over, so nobody is owed an end any more.
+            if (listener != s_interrupted.listener || userData != s_interrupted.userData)
+                listener = nullptr;
+            s_interrupted.Clear();
+        }
     }
     // Called outside the lock: the listener sets the session up again and may wait for the
-    // audio thread, which asks the session for other audio meanwhile.
+    // audio thread, which asks the session for other audio meanwhile. Null here means that nobody
+    // is registered or that the registered listener is not owed this end.
     if (listener != nullptr)
         listener(userData, state);
 }
@@ -122,8 +153,10 @@
 void AudioSession::Reset()
 {
     // The listener is dropped without being told, so an interruption begun before the reset gets
-    // no end notice, and later ones reach nobody until a new listener is registered.
+    // no end notice, not even through a listener registered afterwards. Later interruptions reach
+    // nobody until a new listener is registered.
     ScopedCriticalSection guard(m_lock);
+    s_interrupted.Clear();
     m_listener = nullptr;
     m_userData = nullptr;
     m_initialised = false;
